The test of the bound panel misses three of the inputs the panel redraws from. It never changes the runner's lane label. It never checks that the brand image is asked for again at a redraw. Its banner check would also pass if the panel ignored the signal for an available update, because a status text change follows and redraws everything. A lost connection in the binding could therefore go unnoticed. Please extend the test to cover a new lane label, a brand image that goes away and comes back, and an update offer that is taken back and made again.

The checks in this part of the test follow one pattern: call a setter on a fake model, then look at the panel at once. That works for the runner status and the key status, because each has its own setter and its own visible text. After the key status, though, the test goes straight on to `offer("42")`, and no step there touches the lane label. `bindPanel` connects `laneLabelChanged` like the other signals, so if that connection were dropped, these lines would still pass.

The banner has a subtler gap. `offer()` ends by emitting `statusTextChanged`, after it has published the offer with `availableChanged`. Every redraw takes a full snapshot of the models, so the redraw caused by the status text also picks up the offer. With `offer("42")`, the present `QVERIFY(shown(PanelElementId::UpdateBanner))` holds even when nothing listens to `availableChanged`. The check on "Build 41 · update available — build 42" does not help either, because it depends on the status text.

To isolate that signal, I need a change of the offer that leaves the status text alone. I give `FakeUpdates` a `withdrawOffer()` that resets `m_available` and emits `availableChanged` only. With the connection in place, the banner disappears before the call returns. Without it, the banner stays up and `!shown(UpdateBanner)` fails. I considered reversing the two signals inside `offer()`, but then the build line check would be masked in the same way, and the order of signals that the fake documents would change. Removing the status update from `offer()` would break the expected build line.

After the withdrawal I offer build 43. This shows that a banner that was hidden comes back, and the build line must then read "Build 41 · update available — build 43". It also leaves the panel with a banner showing, as it is today when the Start runner steps begin, so those steps run against the same arrangement of rows.

The brand image differs from the other inputs because no model signal announces it. `bindPanel` takes a callable and promises to ask it at each redraw, so a version that asked once and kept the answer would be wrong. To pin that down, I set `brand` to false and call `setKeyStatus` with "Key: 3 usable", the text it already has. The fake's setter emits regardless, so a redraw happens in which the brand answer is the one input that differs. The panel must then hold the terminal symbol and no brand icon. Setting `brand` to true and repeating the call must bring the icon back. A binding that cached the first answer would still hold `BrandIcon` after the first of these redraws and fail there.

For the lane label I read the panel as text through `panelContentLines(view.content())` instead of fetching a widget. The lane row probably draws its label in a shortened, one-line form, so a lookup that expects a `WrappingLabel` may not find it, and I do not want the test to depend on the label's position in the row. The text form keeps model texts as they are. I first check that "Missions (shared)" is absent, then set it and check that it is present, so a fixed caption with the same words could not satisfy the check by accident.

The images have no text form, since `panelContentLines` prints nothing for them. That is why I add a small `showsItem` helper that searches the items of a `PanelContent` for a given `PanelItemKind`. It looks through all elements, because the point here is whether the answer was asked for again, and the exact place of the icon is a matter for tests of the content itself. Plain loops are enough, so no further header is needed.

All the new checks are made directly, without waiting, in keeping with the checks around them: the redraw runs inside the setter's signal. The existing checks stay as they are, and `withdrawOffer()` writes nothing to `g_log`, so comparisons of the log are unaffected. The fakes and the test live together, so nothing outside has to change.

@@ -49,6 +49,19 @@
     model->setJobs(model->jobsInFlight() - 1);
 }
 
+/// Whether any element of the panel holds an item of this kind. Images leave no trace in
+/// panelContentLines(), so they have to be looked up in the content itself.
+bool showsItem(const PanelContent &content, PanelItemKind kind)
+{
+    for (const PanelElement &element : content.elements) {
+        for (const PanelItem &item : element.items) {
+            if (item.kind == kind)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Setters store the value first and then emit, so a slot that reads the model back sees the new
@@ -216,6 +229,14 @@
         Q_EMIT availableChanged();
         m_status = QStringLiteral("update available — build ") + build;
         Q_EMIT statusTextChanged();
+    }
+
+    // Takes the offer back and leaves the status text alone, so availableChanged is the only
+    // signal sent.
+    void withdrawOffer()
+    {
+        m_available.reset();
+        Q_EMIT availableChanged();
     }
 
     void check()
@@ -409,12 +430,36 @@
         QCOMPARE(text(PanelElementId::RunnerStatus), QStringLiteral("Runner: on"));
         m_runner->setKeyStatus(QStringLiteral("Key: 3 usable"));
         QCOMPARE(text(PanelElementId::KeyStatus), QStringLiteral("Key: 3 usable"));
+        const QString lane = QStringLiteral("Missions (shared)");
+        QVERIFY(!panelContentLines(view.content()).join(QLatin1Char('\n')).contains(lane));
+        m_runner->setLaneLabel(lane);
+        QVERIFY(panelContentLines(view.content()).join(QLatin1Char('\n')).contains(lane));
+
+        // No signal announces the brand image; it is asked for at each redraw. Setting the key
+        // status to the text it already has redraws the panel with nothing else changed.
+        QVERIFY(showsItem(view.content(), PanelItemKind::BrandIcon));
+        brand = false;
+        m_runner->setKeyStatus(QStringLiteral("Key: 3 usable"));
+        QVERIFY(!showsItem(view.content(), PanelItemKind::BrandIcon));
+        QVERIFY(showsItem(view.content(), PanelItemKind::TerminalSymbol));
+        brand = true;
+        m_runner->setKeyStatus(QStringLiteral("Key: 3 usable"));
+        QVERIFY(showsItem(view.content(), PanelItemKind::BrandIcon));
+
         m_updates->offer(QStringLiteral("42"));
         QVERIFY(shown(PanelElementId::UpdateBanner));
         // The line joins two values of the model: currentBuildText(), "41", and the status text
         // set last by offer().
         QCOMPARE(text(PanelElementId::BuildLine),
                  QStringLiteral("Build 41 · update available — build 42"));
+        // offer() sends two signals, and the redraw for the status text would show the banner even
+        // if availableChanged went unheard. Withdrawing the offer sends availableChanged alone.
+        m_updates->withdrawOffer();
+        QVERIFY(!shown(PanelElementId::UpdateBanner));
+        m_updates->offer(QStringLiteral("43"));
+        QVERIFY(shown(PanelElementId::UpdateBanner));
+        QCOMPARE(text(PanelElementId::BuildLine),
+                 QStringLiteral("Build 41 · update available — build 43"));
 
         // A pressed Start runner takes the stale error line away before the start runs.
         m_runner->setLastError(QStringLiteral("old failure"));
